Progress made with a cancel token can land on the wrong busy card. When a cancellable job builds its percentage display after a newer job has started, its percentages replace the newer job's text, so the card describes one job while belonging to another. The same happens when the display is built while no card is up and another job starts later. Progress tied to a running job's token should appear only while that job owns the card. Progress without a token, plain step texts, the wording of percentages and the stop on cancel should stay as they are.

The busy card belongs to the newest operation. `work` stores the new job's id in `trabalho_` and its flag in `cancel_`, and `workEnded` returns early for an id that is no longer `trabalho_`. Step texts follow the same idea: the callback from `showStep` captures a job id, and the queued call sets `busy` only while `trabalho_` still equals that id. The weak point is how the id is chosen.

`showStep` takes whatever `trabalho_` holds at the moment it is called, provided `busy()` has a value. That is right only when the caller is the newest job. An operation is a coroutine, so it can suspend, let another operation start, and only then build its progress display. At that point `trabalho_` names the other job, and the older job receives a callback that speaks in the newer one's name. The check in the queued call then passes, because the captured id really is the current one.

The overload of `showProgress` that takes a `CancelToken` inherits this, since it builds on the plain overload, which builds on `showStep`. It uses the token only for `cancel.check()`. That is a waste, because the token is exactly what identifies the caller's job. Commands such as the reversal of a clip and the removal of an object pass a token here, so this is the path long media work takes.

Take job A with its own token and a newer job B labelled "Gerando a capa…". A now calls `showProgress("Invertendo o trecho…", cancel)` and reports 0.42. Today the captured id is B's, so the card changes from "Gerando a capa…" to "Invertendo o trecho… 42%". The card's cancel button probably still acts on B, so a user who reads the text and presses it stops the wrong job. With the token resolved to A, the queued call compares A's id with B's, finds them different, and B's text stays.

There is a second form. Suppose B ends first, so `busy` is empty while A is still working. If A builds its progress then, `showStep` leaves `job` empty, which means "for any job". When a job C starts afterwards, a report of 0.6 from A puts 60% under A's prefix onto C's card. Under the new lines the callback carries A's id from the start, so it never matches C.

To resolve a token I need to know which running job owns which flag. `cancel_` is not enough, because it holds only the newest job's flag, and the failing case is the job that is not the newest. Comparing the token with `cancel_` would also silence a token that belongs to no job of this editor, and such a call shows its progress today. So I keep a small list of running jobs that have a flag, each with its editor, flag address and id. `work` appends to it and `workEnded` erases by id.

The list lives in the anonymous namespace rather than in `Editor`, because it concerns only the runner and the class's interface need not grow for it. It is touched only on the main thread, where operations start, end and build their callbacks, so it needs no lock. The worker thread never reads it: the id is resolved once, when the callback is made, and copied into it. Comparing raw addresses is safe because `runWork` receives the shared flag by value and holds it until the job ends, so no other flag can take that address while the entry exists. The editor is part of the key so that a token from one window's job is not matched in another window.

Two unusual cases need a defined answer. `work` also accepts a flag supplied by the caller, so two jobs may run on the same one, and then the lookup walks from the newest entry back and picks the newest match. A token that matches no running job falls back to `showStep`, which is the present behaviour. The one deliberate difference for nested use is that progress made with an outer job's token no longer writes on an inner job's card. That follows from the token naming the outer job, though any command relying on it still has to be checked.

Plain `showStep` and the `showProgress` overload without a token keep their rule. They receive nothing that says which coroutine is calling, so any guess about the caller would be unreliable once it has suspended. I keep their comment but make it say that the newest job is meant, because that is what `trabalho_` gives.

For the code itself, the queued delivery has to accept an explicit id, so it moves out of `showStep` into a helper, `stepsFor`, that takes the editor and an optional job. The percentage formatting becomes `percentagesTo`, which takes the step callback it should feed. Both `showProgress` overloads then share the same truncation, the clamp from 0 to 100 and the silent skip of a fraction that is not finite. The helper is no member, so it reads the id through the public `trabalho()` instead of the private field. The token overload still calls `cancel.check()` before it shows anything, so a cancelled engine stops at its next report as before.

For the usual case of a single cancellable job, the result is the same. The token resolves to the id that `trabalho_` already holds, and the reports reach the card exactly as they do now.

A test should start A with a token, start B while A is suspended, and let A build its progress and report 0.42. After the queued calls run, `busy` should still hold B's label. A second case should build A's progress after B has ended, start C, and expect C's label to survive A's report. A third should confirm that a lone job still shows its percentage, and a fourth that a token made by the test itself, tied to no job, still shows its progress while some operation runs.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tovik {
 
 namespace {
+
+// A running job that has a flag, by which a token names it. The runner holds
+// the flag until the job ends, so no other flag takes its address meanwhile.
+struct FlaggedJob {
+    const Editor* editor;
+    const std::atomic<bool>* flag;
+    Uuid id;
+};
+std::vector<FlaggedJob> flaggedJobs;  // every editor's, oldest first; main thread only
+
+// The running job of `editor` that `cancel` belongs to (the newest, when
+// several were given the same flag); nothing for a token of no running job.
+std::optional<Uuid> jobOf(const Editor& editor, const CancelToken& cancel) {
+    for (auto job = flaggedJobs.rbegin(); job != flaggedJobs.rend(); ++job) {
+        if (job->editor == &editor && job->flag == cancel.flag()) return job->id;
+    }
+    return std::nullopt;
+}
 
 QCoro::Task<> runWork(std::shared_ptr<Editor> editor, Uuid id, Editor::Operation op,
                       std::shared_ptr<std::atomic<bool>> cancel) {
@@ -38,6 +57,7 @@
     Uuid id = Uuid::random();
     trabalho_ = id;
     cancel_ = cancel;
+    if (cancel) flaggedJobs.push_back({this, cancel.get(), id});
     setBusy(std::move(label));  // after the flag: the card asks `cancellable`
     ++working_;
     emit workingChanged();
@@ -51,6 +71,7 @@
 }
 
 void Editor::workEnded(const Uuid& id) {
+    std::erase_if(flaggedJobs, [&id](const FlaggedJob& job) { return job.id == id; });
     --working_;
     emit workingChanged();
     if (trabalho_ != id) return;
@@ -69,38 +90,57 @@
     setBusy(std::nullopt);
 }
 
-std::function<void(std::string)> Editor::showStep() {
+namespace {
+
+// Step texts from any thread, each queued to the card of `editor`: shown
+// while `job` owns `busy`, or while any operation runs when `job` is absent.
+std::function<void(std::string)> stepsFor(Editor* editor, std::optional<Uuid> job) {
     // The callback may outlive the editor: the queued call then goes nowhere.
-    // Made inside a job, it speaks for that job only: a cancelled job's late
-    // steps never cover the next job's card. Made outside, for any job.
-    QPointer<Editor> self(this);
-    std::optional<Uuid> job;
-    if (busy()) job = trabalho_;
+    QPointer<Editor> self(editor);
     return [self, job](std::string text) {
         Editor* target = self.data();
         if (!target) return;
         QMetaObject::invokeMethod(
             target,
             [self, job, text = std::move(text)]() mutable {
-                if (self && self->busy() && (!job || self->trabalho_ == *job)) self->setBusy(std::move(text));
+                if (self && self->busy() && (!job || self->trabalho() == *job)) self->setBusy(std::move(text));
             },
             Qt::QueuedConnection);
     };
 }
 
+// Fractions 0–1, told to `show` as "<prefix> NN%".
+std::function<void(double)> percentagesTo(std::function<void(std::string)> show, std::string prefix) {
+    return [show = std::move(show), prefix = std::move(prefix)](double fraction) {
+        if (!std::isfinite(fraction)) return;  // a broken reading shows nothing
+        double percent = std::clamp(std::trunc(fraction * 100), 0.0, 100.0);
+        show(prefix + " " + std::to_string(static_cast<int>(percent)) + "%");
+    };
+}
+
+}  // namespace
+
+std::function<void(std::string)> Editor::showStep() {
+    // Made while a job is shown, it speaks for that newest job only: a cancelled
+    // job's late steps never cover the next job's card. Made outside, for any job.
+    std::optional<Uuid> job;
+    if (busy()) job = trabalho_;
+    return stepsFor(this, job);
+}
+
 std::function<void(double)> Editor::showProgress(std::string prefix, const CancelToken& cancel) {
-    return [show = showProgress(std::move(prefix)), cancel](double fraction) {
+    // The token names the job, also when a newer one has the card by now.
+    // A token of no running job speaks as a plain step does.
+    std::optional<Uuid> job = jobOf(*this, cancel);
+    auto steps = job ? stepsFor(this, job) : showStep();
+    return [show = percentagesTo(std::move(steps), std::move(prefix)), cancel](double fraction) {
         cancel.check();
         show(fraction);
     };
 }
 
 std::function<void(double)> Editor::showProgress(std::string prefix) {
-    return [show = showStep(), prefix = std::move(prefix)](double fraction) {
-        if (!std::isfinite(fraction)) return;  // a broken reading shows nothing
-        double percent = std::clamp(std::trunc(fraction * 100), 0.0, 100.0);
-        show(prefix + " " + std::to_string(static_cast<int>(percent)) + "%");
-    };
+    return percentagesTo(showStep(), std::move(prefix));
 }
 
 }  // namespace tovik
